When an overlay page sends two setNativeActivationOverlay commands before the main queue takes its next turn, the second can undo the first. Each command fills the fields it does not mention from the frame the overlay had when the command arrived. Setting the width and then the height therefore leaves the old width in place. When the page is in the slot's own activation view, commands that arrive together should build on one another in order. A command without position parameters should cover the superview as it is when the frame is applied. Single commands should otherwise behave as they do today.

The command handler reads x, y, w and h and turns them into a complete CGRect straight away. If any of them is given, it starts from `overlay->frame()` and replaces only the named fields. If none is given, it takes the superview's bounds, or the overlay's own frame when there is no superview. It passes the result to `setActivationOverlayFrameOnNextRunLoop`, whose block sets the frame on a later main-queue turn. So the frame is computed at one moment and applied at another, and nothing recomputes it in between.

That gap matters because a partial command is a change relative to the current frame, but it is queued as an absolute rectangle. Suppose the overlay is at (0,0,320,50) and the page sends w=300 and then h=100 before the queue turns. The first command queues (0,0,300,50). The second still sees the untouched frame and queues (0,0,320,100). Both blocks run in order, and the overlay ends at (0,0,320,100), so the requested width shows only until the second block runs.

The case without parameters loses information in the same way. Take an overlay at (10,5,200,40) in a superview with bounds (0,0,320,60). An empty command followed by h=100 queues (0,0,320,60) and then (10,5,200,100). The final frame has the old origin and width, although the page asked for the overlay to fill its superview first. A superview that is resized between the command and the turn is also missed, because its bounds were read too early.

The cause is when the computation happens, not how it is done, so I want to keep the field rules exactly as they are and run them inside the queued block. I will move them into a file-local function, `frameForCommand`, which takes the command and the overlay and reads the overlay's frame when it is called. In the first example, the first block then applies (0,0,300,50). The second starts from that frame and applies (0,0,300,100). In the second example, h=100 starts from (0,0,320,60) and gives (0,0,320,100).

Another way would be to remember the pending rectangle in the delegate and merge each new command into it. That needs extra state, a rule for clearing it, and a decision about what happens if something else moves the overlay in the meantime. Applying the frame at once would also remove the gap, but it would give up the deferral to a later turn that the class promises. The main queue already keeps the commands in order, so computing inside each block is enough and adds no state.

The block needs the command and the sending overlay to still exist when it runs. `AKNotification` is immutable, so capturing a reference to it is safe, and its parameters read the same later. I capture the overlay strongly as well, for that one block. Today the frame is already computed before the overlay can go away, so a page whose view is released early still gets its frame applied. A weak reference would need a second rule for that case. The slot stays weak, as it is now, so a slot that has gone still means that nothing is set.

The view that receives the frame need not be the one that sent the command, since the block asks the slot for its current `activationView()`. I keep that distinction: unnamed fields still come from the sender, and the result still goes to the slot's current view. If the slot has a different activation view by then, a single w=300 from a sender at (0,0,320,50) gives that view (0,0,300,50), as today. Taking the base from the new view would change that result, and the problem does not require it.

`setActivationOverlayFrameOnNextRunLoop` is public and takes a finished rectangle, so it has to keep its signature and its timing. The handler can no longer go through it, because calling it from inside the block would put off the frame by another turn. Both paths still need the same last step, which locks the slot, finds its activation view and sets the frame. I put that step in a second file-local helper so that the two cannot drift apart. A command that arrives after a direct call to the method then also builds on that call's rectangle.

The visible differences for a single command are limited to what happens while it waits. If the overlay is moved or its superview is resized before the turn, the result now reflects that. A move made during `didActivateAd` or `didDeactivatedAd` is reflected today as well, since the activation step already runs before the frame is read. Values still go through `intValue`, so w=300.9 still gives 300, and the command still returns false. The opening comment and the remark about the frame in the activation step need to describe the new order of events.

A test should send w=300 and h=100 before the main queue runs, starting from (0,0,320,50), and expect (0,0,300,100) afterwards. It should also check that the frame is unchanged before the turn, so that the deferral stays pinned down. A second case should send an empty command followed by h=100 from an overlay that does not fill its superview. A third should resize the superview after an empty command and expect the new bounds. The slot disappearing before the turn is worth covering too, because the block now holds the overlay while the slot is still only weakly held.

@@ -1,9 +1,10 @@
 /*
  * Acts as the overlay page's web-view delegate. It intercepts navigations that parse as SDK
  * commands and acts only on "setNativeActivationOverlay". The command's "a" parameter reaches the
- * slot's delegate manager as activation or deactivation. The x, y, w and h parameters give a
- * frame, which is applied on a later main-queue turn to the slot's activation view. Ordinary
- * navigations load, and every command navigation is cancelled.
+ * slot's delegate manager as activation or deactivation. The x, y, w and h parameters change the
+ * frame of the slot's activation view on a later main-queue turn. The new frame is worked out on
+ * that turn, so commands sent together build on one another. Ordinary navigations load, and every
+ * command navigation is cancelled.
  */
 #include "ads/overlay/AKActivationViewDelegate.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kOverlayCommand = "setNativeActivationOverlay";
+
+// The frame the command asks for, given the overlay's frame and superview as they are now.
+CGRect frameForCommand(const AKNotification& command, const AKActivationView& overlay) {
+    NSString* x = command.parameter("x");
+    NSString* y = command.parameter("y");
+    NSString* w = command.parameter("w");
+    NSString* h = command.parameter("h");
+    // With no position parameters, the overlay fills its superview's bounds; without a superview,
+    // it keeps its frame.
+    if (!x && !y && !w && !h) return overlay.superview() ? overlay.superview()->bounds() : overlay.frame();
+    // Each given value replaces one field, truncated by intValue. Example: frame (0,0,320,50)
+    // with w="300.9" becomes (0,0,300,50).
+    CGRect frame = overlay.frame();
+    if (x) frame.origin.x = x->intValue();
+    if (y) frame.origin.y = y->intValue();
+    if (w) frame.size.width = w->intValue();
+    if (h) frame.size.height = h->intValue();
+    return frame;
+}
+
+// Sets the frame of the activation view the slot has now; does nothing once the slot has gone or
+// when it has no such view.
+void setActivationViewFrame(const rt::Weak<AKAdSlot>& weak, CGRect frame) {
+    rt::Ref<AKAdSlot> slot = weak.lock();
+    if (UIView* view = slot ? slot->activationView() : nullptr) view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -49,30 +76,19 @@
     AKDelegateManager* manager = slot ? slot->delegateManager() : nullptr;
     if (NSString* a = command->parameter("a"); a && manager) {
         // Only "1" and "0" act; other values, or a missing manager, skip this step, but the frame
-        // below is still applied.
+        // change below is still queued.
         if (a->utf8() == "1") manager->didActivateAd();
         else if (a->utf8() == "0") manager->didDeactivatedAd();
     }
 
-    NSString* x = command->parameter("x");
-    NSString* y = command->parameter("y");
-    NSString* w = command->parameter("w");
-    NSString* h = command->parameter("h");
-    CGRect frame;
-    // With no position parameters, the overlay fills its superview's bounds; without a superview,
-    // it keeps its frame.
-    if (!x && !y && !w && !h) {
-        frame = overlay->superview() ? overlay->superview()->bounds() : overlay->frame();
-    } else {
-        // Each given value replaces one field, truncated by intValue. Example: frame (0,0,320,50)
-        // with w="300.9" becomes (0,0,300,50).
-        frame = overlay->frame();
-        if (x) frame.origin.x = x->intValue();
-        if (y) frame.origin.y = y->intValue();
-        if (w) frame.size.width = w->intValue();
-        if (h) frame.size.height = h->intValue();
-    }
-    setActivationOverlayFrameOnNextRunLoop(frame);
+    // The frame is worked out on the turn that applies it: a command sent just before this one has
+    // moved the overlay by then, and the fields this one leaves out keep what that one set. The
+    // sender is held until then, since those fields come from its frame.
+    rt::Weak<AKAdSlot> weak = adController_;
+    rt::Ref<AKActivationView> sender = overlay;
+    dispatch_async(dispatch_get_main_queue(), [weak, sender, command] {
+        setActivationViewFrame(weak, frameForCommand(*command, *sender));
+    });
     // A command never loads as a page, even after being handled.
     return false;
 }
@@ -80,10 +96,7 @@
 void AKActivationViewDelegate::setActivationOverlayFrameOnNextRunLoop(CGRect frame) {
     rt::Weak<AKAdSlot> weak = adController_;
     // The slot may have gone by the next turn: it is looked up then, weakly.
-    dispatch_async(dispatch_get_main_queue(), [weak, frame] {
-        rt::Ref<AKAdSlot> slot = weak.lock();
-        // The frame goes to the slot's current activation view at that later turn, which need not
-        // be the web view that sent the command.
-        if (UIView* view = slot ? slot->activationView() : nullptr) view->setFrame(frame);
-    });
+    // The frame goes to the slot's current activation view at that later turn, which need not be
+    // the one it has now.
+    dispatch_async(dispatch_get_main_queue(), [weak, frame] { setActivationViewFrame(weak, frame); });
 }
